The till slot test counts the distinct slots seen, not the tills that have one, so it can stop waiting while a till still has none. It also misses a till that loses its slot during that wait, and slots shown by T3 while the server is down. The test should catch these cases, because slots per till are what it exists to prove.

The wait for every till's slot ends when slotHolder.size() == 3. That map is keyed by the slot's two digits, so its size says how many slots have appeared, not how many tills have one. The two counts are sure to agree when each till shows exactly one slot of its own, which is the behaviour under test and should not be assumed by the wait.

Suppose T1 shows 07 and later 09, T2 shows 08, and T3 still has none. The present condition sees three keys and ends the wait, although T3 has no slot. If instead T1 and T2 both show 07 and T3 shows 08, the map stays at two keys. The wait then keeps selling and probably runs to its limit, burying the real failure, which is the shared slot. With a set of the tills that have shown a slot, the first case holds two tills and keeps waiting. The second holds three and stops, with the "held by two tills" check already failed.

The same set closes a gap inside the wait. A sale without a slot only increments withoutSlot, and before is read after the wait. If T1 gets its slot in one round and falls back to its device's form in the next, that sale is simply absorbed into before. Checking in sell that such a till is not yet in the set reports the fallback at the sale where it happens, and names the till. The set has to be filled after the slot check, so that a till's earlier sales without a slot stay legitimate.

T3's sales while the server is down have no check on their form, whereas T1 and T2 are held to six sales without a slot. T3 has sold nothing before the stop, so it should have no granted slot to use, and the count should reach 9. I considered also requiring that a till never changes its slot, but whether the server may grant a second one still has to be checked, so I leave that out. The existing checks all stay.

@@ -47,6 +47,7 @@
 
     std::set<QString> numbers;
     std::map<QString, QString> slotHolder;  // a slot's two digits -> the till whose numbers show it
+    std::set<QString> slotted;  // the tills whose numbers have shown a slot
     int withoutSlot = 0;
     auto sell = [&](const QString& till, int sales) {
         Till& t = tills.at(till);
@@ -57,10 +58,13 @@
             EXPECT_TRUE(numbers.insert(n).second) << "the number " << n.toStdString() << " given twice";
             if (n.size() != 16) {
                 ++withoutSlot;
+                EXPECT_FALSE(slotted.contains(till))
+                    << till.toStdString() << " had its slot and numbers by its device's form again";
                 continue;
             }
             const auto [at, first] = slotHolder.emplace(n.left(2), till);
             EXPECT_EQ(at->second, till) << "slot " << n.left(2).toStdString() << " held by two tills";
+            slotted.insert(till);
         }
     };
 
@@ -73,6 +77,7 @@
     // Down: T3's first sales too; the frozen tills' asks are answered once it is back.
     server.stop();
     sell("T3", 3);
+    EXPECT_EQ(withoutSlot, 9) << "a slot shown that no server granted";
     tills.at("T1").link->thaw();
     tills.at("T2").link->thaw();
     server.restart();
@@ -83,7 +88,8 @@
     // the server was down waits a pause before the next; one sent as it stopped, its time).
     EXPECT_TRUE(waitUntil(clock, 1'000, [&] {
         for (const QString name : {"T1", "T2", "T3"}) sell(name, 1);
-        return slotHolder.size() == 3;
+        // By till, not by slot: two slots of one till do not stand for another till's.
+        return slotted.size() == tills.size();
     }, "every till's slot granted"));
     const int before = withoutSlot;
     for (const QString name : {"T1", "T2", "T3"}) sell(name, 100);
